Converting a precompiled chunk only works when the input is little-endian. A chunk in the interpreter's own layout from a big-endian host is refused with "bad header", even though native output is itself big-endian on such a host. A script compiled there therefore cannot be turned into a device chunk.

Chunks with the standard signature should be accepted in either byte order and convert to the same result as their little-endian equivalent. Chunks with the device signature stay little-endian, and a big-endian flag on one is still a bad header.

The converter treats the two sides of the conversion differently. On the output side, `run` sets `mOutLittle` from `device || hostLittleEndian()`, so native output on a big-endian host is big-endian. On the input side there is no choice at all: the header check demands `h[6] == 1`, and `readUnsigned` shifts byte `i` by `8 * i`, which is least significant byte first. The class can therefore produce a layout that it refuses to read.

That matters because of how the class is used. `ScriptDialect.cpp` passes a buffer called `native` to `DeviceChunk::toDevice`, and that buffer is probably what the interpreter has just compiled in the host's own order. On a big-endian host its byte 6 would be 0, so the call would fail with "bad header" although nothing is wrong with the chunk. The fuzz target also converts the output of `toNative` back with `toDevice` and checks that this succeeds, which cannot hold on such a host today.

Relaxing the header check alone would be worse than the present refusal. Take a 4-byte string size of 5 in big-endian form, the bytes 00 00 00 05. The present loop puts the last byte in the highest place and yields 0x05000000, which is 83886080. Every count and length would be misread in this way, so the reading side has to learn the order before the check may let such input through.

I add one member, `mInLittle`, as the counterpart of `mOutLittle`. It defaults to true, and `run` sets it from `h[6] == 1` right after it takes `mInSizeT` from `h[8]`. By then the header has been accepted, so byte 6 is known to be 0 or 1 and the comparison decides the order completely.

In `readUnsigned` the only thing that changes is the place each byte is shifted to. For little-endian input the place is `i`, as now, and for big-endian input it is `size - 1 - i`. The bytes 00 00 00 05 then give 5, while 05 00 00 00 in a little-endian chunk still gives 5 as well. The bounds test before the loop and the advance of `mPos` after it do not depend on the order, so a truncated big-endian chunk gets the same "unexpected end" as a truncated little-endian one.

`copyBlock` needs more thought because it has a shortcut. It currently copies bytes unchanged when `wordSize == 1 || mOutLittle`, and that is correct only while the input is always little-endian. With big-endian input and device output, `mOutLittle` is true, so the shortcut would pass instruction words and numbers through in the wrong order, and the result would look valid but be wrong. The right condition is whether the two orders agree, `mInLittle == mOutLittle`.

The slow path below that condition already does the right thing once `readUnsigned` follows the input. It reads a word into a value and writes the value in the output's order, so it reverses the word in both directions. It also means that a big-endian chunk converted to native output on a big-endian host takes the fast path, since its words need no change. Single-byte blocks are still copied as they are, which is right for string contents and flags.

I considered a separate pass that swaps the input to little-endian first and then runs the present code. Such a pass would have to know where each integer, instruction word, number and string lies, so it would repeat the whole walk over the prototypes. Keeping the order in one member puts the difference in the two places where multi-byte values are actually handled.

For the header, I accept the flag 0 only after the standard signature. The device layout is defined as little-endian, so a device chunk that claims otherwise is malformed, and accepting it would widen a fixed format for no benefit. I split the signature tests into `standardInput` and `deviceInput`, both guarded by the length check, so that the flag rule reads plainly: `h[6] <= 1` for the first and `h[6] == 1` for the second. The remaining fixed bytes and the `sizeT` test keep their conditions, and a flag of 2 is refused under either signature.

As an example, take a chunk with the standard signature, flag 0 and an instruction word stored as 01 02 03 04. Under the present lines `toDevice` returns false with "bad header". Under the new lines the word is read as 0x01020304 and written as 04 03 02 01. A constant of 1.0, stored as 3F F0 followed by six zero bytes, is handled as one 8-byte word and comes out as six zero bytes followed by F0 3F.

A caller notices one difference: a well-formed big-endian chunk with the standard signature now converts where it used to fail. Little-endian input keeps its results, because `mInLittle` is then true and both the shift and the shortcut reduce to what they are now. Any existing test that expects flag 0 to be refused after the standard signature would still have to be checked. The public description of `toNative` speaks of little-endian chunks, so its wording deserves a follow-up.

A test should build a small big-endian chunk by hand, because on a little-endian host `convert` cannot produce one. It should contain an instruction, a number and a string constant, with string sizes of 4 and of 8 bytes. Both `toDevice` and `toNative` should give exactly the output that the equivalent little-endian chunk gives. A second test should set byte 6 to 0 in a device chunk and expect "bad header", and a third should cut the big-endian chunk short inside its body and expect "unexpected end".

@@ -2,11 +2,12 @@
  * Converts a precompiled chunk whose header carries either the standard signature or the device
  * signature, rewriting its byte order and its size_t width. Converter::run checks the fixed header
  * and writes a new one, then hands the body to copyFunction. copyFunction walks the tree of
- * function prototypes recursively, reading every field from the input (always least significant
- * byte first, which the header check requires) and writing it to the output in the chosen order
- * and widths. Every read is bounded by the input that is left, and mWhy keeps the first failure
- * reason for run to report. toNative targets the host's byte order and size_t; toDevice targets
- * little-endian with 4-byte sizes.
+ * function prototypes recursively, reading every field from the input in the byte order its
+ * header names and writing it to the output in the chosen order and widths. A chunk with the
+ * standard signature may be in either byte order, so one compiled on a big-endian host converts
+ * too; a chunk with the device signature is always little-endian. Every read is bounded by the
+ * input that is left, and mWhy keeps the first failure reason for run to report. toNative targets
+ * the host's byte order and size_t; toDevice targets little-endian with 4-byte sizes.
  */
 #include "lua/dialect/DeviceChunk.h"
 
@@ -56,22 +57,26 @@
     std::size_t mLen;
     std::size_t mPos = 0;
     std::string& mOut;
+    // Byte orders of the two sides; they may differ either way round.
+    bool mInLittle = true;
     bool mOutLittle = true;
     int mInSizeT = 4;
     int mOutSizeT = 4;
     const char* mWhy = nullptr;
 };
 
-// Always reads least significant byte first; run accepts only headers whose byte 6 is 1, the value
-// it writes for little-endian output.
+// Reads in the byte order of the input, which run takes from byte 6 of the header.
 bool Converter::readUnsigned(int size, std::uint64_t* value) {
     if (left() < static_cast<std::size_t>(size)) {
         return fail("unexpected end");
     }
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i) {
+        // The place of this byte, counted from the least significant one: the first byte is the
+        // lowest in little-endian input and the highest in big-endian input.
+        int place = mInLittle ? i : size - 1 - i;
         std::uint64_t byte = mData[mPos + i];
-        v |= byte << (8 * i);
+        v |= byte << (8 * place);
     }
     mPos += static_cast<std::size_t>(size);
     *value = v;
@@ -131,10 +136,11 @@
     if (left() < size) {
         return fail("unexpected end");
     }
-    // A little-endian output matches the input, so the bytes go across unchanged; otherwise each
-    // word is reversed. readUnsigned cannot fail in the loop, because left() was checked for the
-    // whole size and every multi-byte caller passes a multiple of wordSize.
-    if (wordSize == 1 || mOutLittle) {
+    // When input and output share a byte order, the bytes go across unchanged; otherwise each
+    // word is reversed, by reading it in the input's order and writing it in the output's.
+    // readUnsigned cannot fail in the loop, because left() was checked for the whole size and
+    // every multi-byte caller passes a multiple of wordSize.
+    if (wordSize == 1 || mInLittle == mOutLittle) {
         mOut.append(reinterpret_cast<const char*>(mData + mPos), size);
         mPos += size;
         return true;
@@ -176,7 +182,7 @@
         return false;
     }
     std::size_t n;
-    // Instructions are 4-byte words, each reversed for big-endian output.
+    // Instructions are 4-byte words, each reversed when the byte orders differ.
     if (!readCount(4, &n) || !copyBlock(n * 4, 4)) {  // code
         return false;
     }
@@ -199,8 +205,8 @@
                 ok = copyBlock(1, 1);
                 break;
             case 3:  // number
-                // A number is copied as a single 8-byte word, so for big-endian output all eight
-                // bytes are reversed together.
+                // A number is copied as a single 8-byte word, so when the byte orders differ all
+                // eight bytes are reversed together.
                 ok = copyBlock(8, 8);
                 break;
             case 4:  // string
@@ -247,12 +253,16 @@
 
 bool Converter::run(bool device, unsigned sizeT, std::string& why) {
     const unsigned char* h = mData;
-    // The input must have a known signature, the version in byte 4, 1 in byte 6, 4 or 8 in byte 8
-    // (the input size_t width copyString uses) and the other fixed bytes; sizeT must be 4 or 8.
-    bool headerOk = mLen >= DeviceChunk::kHeaderSize &&
-                    (std::memcmp(h, kLuaSignature, 4) == 0 ||
-                     std::memcmp(h, DeviceChunk::kDeviceSignature, 4) == 0) &&
-                    h[4] == kVersion && h[5] == 0 && h[6] == 1 && h[7] == 4 &&
+    bool fullHeader = mLen >= DeviceChunk::kHeaderSize;
+    bool standardInput = fullHeader && std::memcmp(h, kLuaSignature, 4) == 0;
+    bool deviceInput = fullHeader && std::memcmp(h, DeviceChunk::kDeviceSignature, 4) == 0;
+    // Byte 6 is the byte order flag, 1 for little-endian and 0 for big-endian. The device layout
+    // is always little-endian, so 0 is accepted only after the standard signature.
+    bool orderOk = (standardInput && h[6] <= 1) || (deviceInput && h[6] == 1);
+    // The input must have a known signature with a byte order flag that suits it, the version in
+    // byte 4, 4 or 8 in byte 8 (the input size_t width copyString uses) and the other fixed
+    // bytes; sizeT must be 4 or 8. orderOk is false unless the whole header is there.
+    bool headerOk = orderOk && h[4] == kVersion && h[5] == 0 && h[7] == 4 &&
                     (h[8] == 4 || h[8] == 8) && h[9] == 4 && h[10] == 8 && h[11] == 0 &&
                     (sizeT == 4 || sizeT == 8);
     if (!headerOk) {
@@ -265,6 +275,8 @@
         return false;
     }
     mInSizeT = h[8];
+    // The check above leaves only 0 and 1 here.
+    mInLittle = h[6] == 1;
     // Device output is always little-endian; native output follows the host.
     mOutLittle = device || hostLittleEndian();
     mOutSizeT = static_cast<int>(sizeT);
